The 券商费率 dialog offers no way back to the terms the program starts with. Someone who has tried other minimums or rates must remember the default figures and type them in again. Please add a button beside 确定 and 取消 that fills the form with the default minimums, fund rate, bond rate and 不含规费 setting. The shares' rate and 免五 belong to the main window's settings, so both should stay as they are in the form. Nothing may be applied or saved until 确定 is pressed. The button should be grey while the form already shows the defaults.

The dialog fills its six fields and two boxes once, in the constructor, from the terms in force. After that, the only two buttons are Command1, which reads the form and applies it, and Command2, which rejects. The program does have default terms: a default-constructed BrokerTerms holds a shares' minimum of 5.00, an empty fund rate, a fund minimum of 5.00, a bond rate of 0.2 and a bond minimum of 1.00. The dialog never offers them, so a user who has saved other figures has to know these values and retype them.

The defaults must come from BrokerTerms and not from literals in this dialog. A second copy of 5.00 or 0.2 here could drift away from the struct. FormOf already turns terms into the texts the dialog shows, so calling it with BrokerTerms{} should give the default texts in the same form as the constructor gets them. For 不含规费 I take the value FormOf gives for those terms. This is probably unticked, because BrokerForm itself starts with feesOnTop false.

Two values on the form are not the broker terms' own. The shares' rate comes from the main window's commission list, and 免五 mirrors the main window's box, which can also be disabled here. BrokerTerms has no default for the shares' rate, and unticking a disabled 免五 box from another button would be wrong. So WithDefaultTerms starts from the form on screen and replaces only the five texts that have defaults, plus feesOnTop. Everything else in the form passes through, including a shares' rate that has just been typed.

The button could instead call ApplyBrokerTerms directly with the defaults. I reject that, because the dialog's contract is that 确定 checks and applies while 取消 leaves everything as it was. Refilling the form keeps that contract: the user sees the figures, can still change one of them, and can still cancel. No new path to the settings file is needed either.

The header should stay as it is, so the work goes into small functions in the anonymous namespace. They can use Text and Check, which are public members of Form10. ShowForm takes over the writing that the constructor does inline, and FormOnScreen takes over the reading at the top of Command1_Click, including the trimming. Each direction then has one implementation, and 确定 still hands the same trimmed texts and the same two flags to ReadBrokerForm.

Take a form with shares at 0.25 and a minimum of 0, funds at 0.1 and 0, bonds at 0.05 and 0, and 不含规费 ticked. Today the user must clear or retype five fields and untick the box by hand. With the new button, Text5 keeps 0.25, Text6 and Text2 become 5.00, Text1 becomes empty, Text3 becomes 0.2 and Text4 becomes 1.00, provided FormOf passes those texts through as they are. 取消 afterwards still discards all of it.

The button is grey when it has nothing to do, which also tells the user that the defaults are showing. A lambda compares the form on screen with the same form after WithDefaultTerms. It runs on every textChanged of the six fields, on toggled of the first box, and once at the end of the setup. The comparison is on trimmed text, so "5.00 " with a trailing blank counts as the default. A plain "5" in Text6 does not, although it is the same amount, so the button stays active and would rewrite it as 5.00. I accept that, because comparing amounts would need parsing that belongs to the core.

Focus needs some care, since a click can leave the focus on a button that has just become grey. After refilling, the handler gives the focus to the shares' rate with its text selected, as Open does. ShowForm writes through SetTextIfChanged, so a field that already holds the right text is not rewritten. While the form is being filled, the lambda sees intermediate states, but the last change leaves the button in the right state.

The button also has to fit the existing layout. Command1 starts at 3840 − 2280 = 1560 twips, and Command2 ends at 3600, which is 240 from the right edge. A button 975 wide at 240 ends at 1215, so it clears Command1 and mirrors the right margin. Its row goes last in the table, so the rows of the other controls keep their order. 确定 stays the default button for Enter in a field.

A test should open the dialog with changed terms, press the button, and check the five texts and the first box against FormOf(BrokerTerms{}, …). It should also check that the shares' rate and 免五 are untouched and that the main window's Terms() has not changed until 确定. Another should check that the button is grey on default terms, becomes active when one minimum is edited, and turns grey again when that edit is undone.

@@ -3,7 +3,8 @@
  * window's broker terms, its commission list text and its 免五 box, and lets 确定 read everything
  * back. The path runs from the constructor to Open, which places and focuses the dialog, and then
  * to Command1_Click. Command1_Click checks the form and only then calls Form1::ApplyBrokerTerms
- * and closes. Controls are always looked up by object name (Text n, Check n), so the names in
+ * and closes. 默认 only refills the form with the terms the program starts with; nothing is applied
+ * before 确定. Controls are always looked up by object name (Text n, Check n), so the names in
  * kControls and the field numbers of broker::kFieldCount must agree.
  */
 #include "ui/main/form10.h"
@@ -76,7 +77,40 @@
      "与主窗口的“免收最低佣金（免五）”相同，对股票、基金、可转债都有效"},
     {"Command1", Kind::Button, nullptr, kClientWidth - 2280, kButtonsTop, 975, 495, "确 定", "使用并保存这些费率"},
     {"Command2", Kind::Button, nullptr, kClientWidth - 1215, kButtonsTop, 975, 495, "取 消", "不作更改"},
+    {"Command3", Kind::Button, nullptr, 240, kButtonsTop, 975, 495, "默 认",
+     "填回程序默认的费率，股票佣金率和免五不变；按“确定”后才使用并保存"},
 };
+
+// Text n is filled from form.text[n]; index 0 of that array is never used.
+void ShowForm(const Form10& dialog, const BrokerForm& form)
+{
+    for (int i = 1; i <= broker::kFieldCount; ++i)
+        SetTextIfChanged(dialog.Text(i), form.text[static_cast<std::size_t>(i)]);
+    dialog.Check(1)->setChecked(form.feesOnTop);
+    dialog.Check(2)->setChecked(form.waiveMinimum);
+}
+
+// The form as it stands on screen, without the blanks around its texts.
+BrokerForm FormOnScreen(const Form10& dialog)
+{
+    BrokerForm form;
+    for (int i = 1; i <= broker::kFieldCount; ++i)
+        form.text[static_cast<std::size_t>(i)] = S(dialog.Text(i)->text().trimmed());
+    form.feesOnTop = dialog.Check(1)->isChecked();
+    form.waiveMinimum = dialog.Check(2)->isChecked();
+    return form;
+}
+
+// The form with the terms the program starts with. The shares' rate and 免五 are the main window's
+// settings, not the terms', and stay as the form has them.
+BrokerForm WithDefaultTerms(BrokerForm form)
+{
+    const BrokerForm defaults = FormOf(BrokerTerms{}, form.text[SharesRate], form.waiveMinimum);
+    for (int i : {SharesMinimum, FundsRate, FundsMinimum, BondsRate, BondsMinimum})
+        form.text[static_cast<std::size_t>(i)] = defaults.text[static_cast<std::size_t>(i)];
+    form.feesOnTop = defaults.feesOnTop;
+    return form;
+}
 
 } // namespace
 
@@ -96,17 +130,14 @@
     // equal.
     const BrokerForm form = FormOf(main.Terms(), S(main.Combo(CommissionCombo)->currentText()),
                                    main.Check(WaiveMinimumCheck)->isChecked());
-    // Text n is filled from form.text[n]; index 0 of that array is never used.
+    ShowForm(*this, form);
     for (int i = 1; i <= broker::kFieldCount; ++i) {
         QLineEdit* field = Text(i);
-        field->setText(Q(form.text[static_cast<std::size_t>(i)]));
         SelectAllOnFocus(field);
         // Each frame has a 佣金率 and a 最低佣金: the kind tells them apart in a message ("可转债最低佣金").
         if (auto* frame = qobject_cast<QGroupBox*>(field->parentWidget()))
             field->setAccessibleName(frame->title() + field->accessibleName());
     }
-    Check(1)->setChecked(form.feesOnTop);
-    Check(2)->setChecked(form.waiveMinimum);
     // 免五 belongs to the current rules, as the main window's box does.
     Check(2)->setEnabled(main.Check(WaiveMinimumCheck)->isEnabled());
     auto* ok = findChild<QPushButton*>(QStringLiteral("Command1"));
@@ -115,6 +146,21 @@
     connect(ok, &QPushButton::clicked, this, &Form10::Command1_Click);
     // Cancel rejects without touching the main window or the settings file.
     connect(findChild<QPushButton*>(QStringLiteral("Command2")), &QPushButton::clicked, this, &QDialog::reject);
+    auto* defaults = findChild<QPushButton*>(QStringLiteral("Command3"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowForm(*this, WithDefaultTerms(FormOnScreen(*this)));
+        FocusAndSelectAll(Text(SharesRate));
+    });
+    // 默认 is grey while the form already shows the default terms.
+    const auto greyDefaults = [this, defaults] {
+        const BrokerForm shown = FormOnScreen(*this);
+        const BrokerForm restored = WithDefaultTerms(shown);
+        defaults->setEnabled(shown.text != restored.text || shown.feesOnTop != restored.feesOnTop);
+    };
+    for (int i = 1; i <= broker::kFieldCount; ++i)
+        connect(Text(i), &QLineEdit::textChanged, this, greyDefaults);
+    connect(Check(1), &QCheckBox::toggled, this, greyDefaults);
+    greyDefaults();
     setTabOrder(Text(SharesRate), Text(SharesMinimum));
     setTabOrder(Text(SharesMinimum), Text(FundsRate));
 }
@@ -136,11 +182,7 @@
 
 void Form10::Command1_Click()
 {
-    BrokerForm form;
-    for (int i = 1; i <= broker::kFieldCount; ++i)
-        form.text[static_cast<std::size_t>(i)] = S(Text(i)->text().trimmed());
-    form.feesOnTop = Check(1)->isChecked();
-    form.waiveMinimum = Check(2)->isChecked();
+    const BrokerForm form = FormOnScreen(*this);
     const BrokerReading reading = ReadBrokerForm(form);
     // The dialog stays open on a refusal; the message names the field, and the focus goes to the
     // field the outcome points at.
